The call-mismatch lint treats a meta-function's type variable as matching anything only when the variable is the whole type. An array or struct that contains a type variable is reported as a mismatch against the same aggregate with a concrete component, so correct calls get a warning. Type variables inside arrays and structs should match too, while aggregates that really differ must still be reported.

The comparison behind call-mismatch is `same`. It accepts two references when they are equal or when either of them is itself a wildcard. A `Typeref` identifies one interned type, so an array whose element is a type variable has its own ordinary reference. `is_wildcard()` is false for that reference, and it differs from the reference of the array with a concrete element. The comment above `same` says that type variables match whatever they are compared with, but the code only honours this at the outermost level.

Take a parameter declared as an array of 4 elements of a type variable, and an argument that is an array of 4 `i32`. At present the references differ and neither is a wildcard, so `same` returns false and the call is reported. With the new comparison both references resolve to an `ArrayType`, the element counts are both 4, and the pair of element types is compared next. One side of that pair is a wildcard, so the result is true. If the argument has 8 elements instead, the counts differ and the result is still false.

I compare the structure inside `same` through `registry_.find`, which returns a stable pointer and holds no lock after the lookup. Substituting concrete types into the parameter type and interning the result would also work, but it would register types merely to decide on a warning. `same` therefore stops being static, because it now needs the registry. Arrays must agree on `num_elements`, and structs on `packed` and on the number of components, before their components are compared. Two distinct primary references remain different, since the registry gives equal types one reference. If a reference cannot be found, the answer stays false, as it is today for unequal references without a wildcard.

A plain recursive walk would be risky. Registry types share components, so a small registry can describe an exponentially large type, and a stored registry may even be cyclic. I use an explicit worklist and a set of pairs already taken up. Each distinct pair is expanded at most once, which bounds the work and makes cyclic types terminate. Skipping a repeated pair is sound because its first visit either finds a difference and returns false or queues its components for comparison. Equal references are still accepted without a registry lookup.

Type variables are still not bound to one consistent type. A struct with the same variable twice matches a struct of `i32` and `i64`, just as today a bare variable matches any type independently of its other uses. Enforcing consistency would be a separate and stricter rule. Tests should pin down an array and a nested struct with a type variable inside, on either side of the comparison, giving no warning. They should also check that a different element count, a different `packed` flag, a different number of components and a differing concrete component beside a variable are still reported.

@@ -7,7 +7,9 @@
  */
 #include "nkinstr/assembly/lint/call_lint.hpp"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,8 +64,35 @@
         return std::get<Undef>(o).ty;
     }
 
-    // Type variables of meta-functions match whatever they are compared with.
-    static bool same(Typeref a, Typeref b) { return a == b || a.is_wildcard() || b.is_wildcard(); }
+    // Type variables of meta-functions match whatever they are compared with, also as components
+    // of arrays and structs. Each pair of types is expanded once, so the walk stays short when
+    // types share components and ends when they are cyclic.
+    bool same(Typeref a, Typeref b) const {
+        std::set<std::pair<Typeref, Typeref>> seen;
+        std::vector<std::pair<Typeref, Typeref>> pending{{a, b}};
+        while (!pending.empty()) {
+            const auto [x, y] = pending.back();
+            pending.pop_back();
+            if (x == y || x.is_wildcard() || y.is_wildcard() || !seen.emplace(x, y).second) continue;
+            const AnyType* left = registry_.find(x);
+            const AnyType* right = registry_.find(y);
+            if (!left || !right || left->index() != right->index()) return false;
+            if (const auto* array = std::get_if<ArrayType>(left)) {
+                const ArrayType& other = std::get<ArrayType>(*right);
+                if (array->num_elements != other.num_elements) return false;
+                pending.emplace_back(array->element_type, other.element_type);
+            } else if (const auto* record = std::get_if<StructType>(left)) {
+                const StructType& other = std::get<StructType>(*right);
+                if (record->packed != other.packed || record->element_types.size() != other.element_types.size())
+                    return false;
+                for (std::size_t i = 0; i < record->element_types.size(); ++i)
+                    pending.emplace_back(record->element_types[i], other.element_types[i]);
+            } else {
+                return false;  // equal primary types share one reference
+            }
+        }
+        return true;
+    }
     std::string text(Typeref t) const { return registry_.type_text(t); }
 
     // Returns null, and the call goes unchecked, unless the target is an immediate, non-external
